When the last step of storing a new word fails, appendrecord reports WriteFailed with record number 0, yet the word can stay in the data file as a live record. Someone who trusts the report and enters the word again then has it twice, and an in-place write cut short can leave a garbled live word. A failed append should leave its record marked for deletion, as far as the disk still accepts writes, so that the data-file pack drops it. The marked copy should also reach the disk before the live word replaces it. Successful appends must give the same result as today.

The word record is stored in two steps today. A copy called staged is marked for deletion and appended, and then write puts the unmarked record over it at the same record number. One sync follows. If any of these calls fails, the status is no longer Ok, and the closing else branch sets recordnumber to 0. The caller therefore learns that nothing usable was stored.

That report is right when the append itself fails, because the file then holds no live copy. It is wrong once the in-place write has run. If write succeeds and sync returns false, the unmarked record is already in the file, and nothing puts the mark back. The status says WriteFailed while the record looks like any other word. The comment above the code promises a deleted record only for a fault before the second step, so the later faults are simply not covered.

Take a data file of 10 records and the word LOGOS. The staged copy becomes record 11 and starts with DeletedMark, and then write replaces it with plain LOGOS. If sync now fails, the present lines return WriteFailed and recordnumber 0, but record 11 reads LOGOS and is live. A second attempt that succeeds becomes record 12, and the word is in the file twice. Under the new lines the same failure writes the staged copy back over record 11, so after the second attempt record 12 is the live LOGOS and record 11 waits for the pack.

A short in-place write is the other case. The word field comes first in the record, and the mark shifts its text by one character. Suppose that 3 bytes of the live record land before the write fails. The mark, L and O are overwritten with L, O and G, while the staged G, O and S stay behind them, so record 11 reads LOGGOS with no mark. The present lines leave it like that. Writing the staged copy again restores the mark and the intended text behind it.

I move the whole sequence into a helper, storeword, because the undo needs the staged record and its number after the live write has failed. In the present layout staged goes out of scope before the second step. The helper keeps the appended number in a local variable and hands it out only when every step has succeeded. That makes the else branch that cleared recordnumber unnecessary: the field starts at 0 in AppendResult, and storeword sets it to 0 before it does anything else.

I also sync the staged copy before it is made live. Appended records are held in a write buffer, and a file system may find out only at sync time that it has no room for them. With a single sync at the end, such a failure arrives after the record has been unmarked. With a sync after the first step, it arrives while the record still carries the mark, and the function stops there. The live write then covers bytes that are already on the disk, which is what the argument about a full disk relies on. The price is one more sync for each new word, which is acceptable for words that are entered one at a time.

Another way would be to cut the file back to its old length after a failure. Neither DataFile nor RecordFile offers a public call for that, and the marked record is already the established way to leave something for the pack. Syncing only after the staged append, without the undo, would narrow the problem but would still leave a live word when the final sync fails. So I want both parts.

The undo is best effort. Its own status is ignored and the caller gets the status of the first fault, because that is the one that explains the failure. If the disk refuses the undo as well, the record may stay live, and no further write from here can change that. A power cut after the live write has no undo either, but then no failure has been reported. The live write and the undo share a small function, writeandsync, since each is a write followed by a sync and the undo needs its own way to the disk.

The cursor count needs no new logic. It is taken from the data file after storeword returns, so a record left marked is included in it. I add a comment there, because a count that grows after a failed append could look like a mistake. The opening comment of the file now mentions the repeated mark, and I include cstdint because the helpers name std::int64_t themselves.

A test should let the final sync fail and check for WriteFailed, recordnumber 0 and a last record for which isdeleted is true. A second case should cut the in-place write short and expect the same mark. A third should fail the first sync and check that no live record appears. A successful append should still give the next record number, with the stored record unmarked and its comment fields set. Whether the existing fault tests can make a chosen sync fail still has to be checked.

@@ -1,16 +1,58 @@
 // appendrecord: a new word at the end of its data file, its comment lines
 // at the end of "comment.dat", written lines first so a fault never leaves
 // a word pointing to lines that are not there, and the word record staged
-// as deleted so a cut-off write never leaves a half word.
+// as deleted so a cut-off write never leaves a half word, and marked again
+// when its last step fails, so a word reported as failed does not stay live.
 #include "records/AppendRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "records/CommentFile.h"
 #include "records/DataFiles.h"
 
 namespace numerika {
+
+namespace {
+
+// Rewrites a record in place and sends it to the disk.
+FileStatus writeandsync(DataFile& data, std::int64_t recordnumber, const WordRecord& record) {
+    const FileStatus status = data.write(recordnumber, record);
+    if (status != FileStatus::Ok) return status;
+    return data.sync() ? FileStatus::Ok : FileStatus::WriteFailed;
+}
+
+// Stores word as a new record in two steps, so that a write the disk cuts
+// short never leaves a live word behind: first appended marked for deletion
+// and synced, then rewritten in place as it is (a write over bytes already
+// on the disk, which a full disk does not cut). A cut-off first copy (more
+// than half a record counts as a record) or a fault before the second step
+// leaves a deleted record, which the data-file pack drops. recordnumber is
+// the new record's number, or 0 when any step failed.
+FileStatus storeword(DataFile& data, const WordRecord& word, std::int64_t& recordnumber) {
+    recordnumber = 0;
+    WordRecord staged = word;
+    staged.markdeleted();
+
+    std::int64_t appended = 0;
+    FileStatus status = data.append(staged, appended);
+    if (status != FileStatus::Ok) return status;
+    if (!data.sync()) return FileStatus::WriteFailed;
+
+    status = writeandsync(data, appended, word);
+    if (status != FileStatus::Ok) {
+        // The file may hold the live word, whole or in part, though the
+        // append is reported as failed: the marked copy goes back over it.
+        // This is best effort, and the first fault is the one reported.
+        writeandsync(data, appended, staged);
+        return status;
+    }
+    recordnumber = appended;
+    return FileStatus::Ok;
+}
+
+}  // namespace
 
 AppendResult appendrecord(Console& console, const Settings& settings, IndexCursor& cursor,
                           const WordRecord& record, std::span<const std::string> lines,
@@ -66,26 +108,17 @@
             comments.write(out.commentstart + j, CommentRecord::fromtext(lines[static_cast<std::size_t>(j)]));
     if (result.status == FileStatus::Ok && n > 0 && !comments.sync()) result.status = FileStatus::WriteFailed;
 
-    // The word record goes in two steps, so that a write the disk cuts
-    // short never leaves a live word behind: first appended marked for
-    // deletion, then rewritten in place as it is (a write over existing
-    // bytes, which a full disk does not cut). A cut-off first copy (more
-    // than half a record counts as a record) or a fault before the second
-    // step leaves a deleted record, which the data-file pack drops.
-    if (result.status == FileStatus::Ok) {
-        WordRecord staged = out;
-        staged.markdeleted();
-        result.status = cursor.data().append(staged, result.recordnumber);
-    }
-    if (result.status == FileStatus::Ok) result.status = cursor.data().write(result.recordnumber, out);
-    if (result.status == FileStatus::Ok && !cursor.data().sync()) result.status = FileStatus::WriteFailed;
+    // The word record goes last, marked for deletion until it is safely
+    // stored (see storeword); a failure gives no record number.
+    if (result.status == FileStatus::Ok)
+        result.status = storeword(cursor.data(), out, result.recordnumber);
 
     if (result.status == FileStatus::Ok) {
         result.commentstart = out.commentstart;
         result.commentcount = out.commentcount;
-    } else {
-        result.recordnumber = 0;
     }
+    // A record that a failed append left marked for deletion is counted too,
+    // until the data-file pack drops it.
     cursor.count = static_cast<std::int16_t>(
         std::min<std::int64_t>(cursor.data().count(), MaxWordRecords));
     cursor.closeall();
